A dialog that takes dropped files gives no honest sign of whether a drop will work. It accepts any drag that carries a local file, even while it cannot take input, for example when another dialog is open in front of it. The files dropped then vanish, although the drag source was told that the dialog took them. While files are over the dialog, it should refuse the drop whenever the program would not receive it, and visibly mark itself whenever the program would. The mark must not hide the controls or outlast the drag.

CDialogWindow handles two drag events today. Its dragEnterEvent calls acceptProposedAction when a peer is attached and LocalFiles returns at least one path. Its dropEvent reads the list again, tests the same two conditions, accepts, and passes the paths and the point to OnDrop. Neither handler asks whether the program can receive anything at that moment.

That question matters because CQtBackend::Act runs a person's action only when CanAct allows it. CanAct is true for a window that lies in the active window, the innermost modal dialog, while no handler of the program is running in that window's loop. OnDrop goes through Act, so a drop outside those conditions is discarded. By then dropEvent has already called acceptProposedAction, so the drag source believes that the files were taken.

The second gap is the missing feedback. A person who drags a file over the dialog probably sees only the cursor that the desktop chooses, and nothing in the dialog itself reacts. A visible mark is useful only if it tells the truth, so the mark and the acceptance should both depend on the same test.

I put that test in one helper, CanTakeDrop, which needs an attached peer and a true result from CanAct for the peer's window. The peer's Backend accessor is protected, so the window cannot reach the backend through it. The constructor of CQtDialogPeer already has the backend as a parameter, and passing it on to CDialogWindow avoids any change to the peer's interface. The window can outlive its peer, but CanTakeDrop checks m_pPeer first, so the stored backend reference is not used after Detach.

The obvious shortcut is to add the CanAct test to dragEnterEvent and stop there. I reject it because Qt delivers move events only to a widget that accepted the enter event. A drag that arrives at a busy moment would then stay refused until the pointer leaves and comes back. In the other direction, a drag accepted on entry would stay accepted even if the dialog stops taking input while the pointer is still over it.

So dragEnterEvent keeps accepting every drag with a local file, and a new dragMoveEvent makes the real decision. Each move calls either acceptProposedAction or ignore, according to CanTakeDrop, and shows or hides the mark to match. Qt sends a move right after an accepted enter, so accepting the enter does not leave a misleading answer standing. The move handler does not read the file list again, because only an enter event with local files leads to it.

dropEvent needs the test as well, since the state can change between the last move and the release of the button. It hides the mark first, then ignores the event if CanTakeDrop is false or the list is empty. Only a drop that passes both conditions is accepted and handed to OnDrop, with the point computed as it is now. The explicit ignore tells the source that nothing was taken.

For the mark itself I considered QRubberBand, but several styles fill it with a translucent colour, which would tint the controls, and it manages its own mask. A small child widget, CDropFrame, is more predictable. It covers the dialog's client area and paints only a border with qDrawPlainRect, 3 pixels wide, in the palette's highlight colour. Painting the border in the dialog's own paintEvent would be shorter, but a control that reaches the edge would then cover part of it.

The overlay must not interfere with the drag that it reports on. It therefore sets WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the child under the pointer, and it leaves its own acceptDrops at the default of false. It is created only when the first mark is needed, so a dialog that never sees a file drag gains no extra child. The dialog is its parent and deletes it.

Removing the mark takes more than one place. Leaving the window and dropping are the ordinary ways for a drag to end. A modal dialog may also open in front while the pointer rests, in which case no move need arrive, so an event override hides the mark on WindowBlocked. The same override handles Hide, so that the dialog does not come back later with an old border. Detach hides it too, because the widget lives on until the event loop deletes it.

Take a dialog that accepts files and has opened a second dialog, and suppose that take1.wav is dragged over the first one. At present LocalFiles gives one entry, the enter event is accepted, and the drop is accepted and passed to OnDrop, where Act discards it because CanAct is false for that window. With the new handlers the enter event is still accepted, but the move that follows is ignored and no border appears. If a drop event arrives anyway, it is ignored and OnDrop is not called.

Now take the same file over the active dialog, with a client area of 400 by 300 pixels and no handler running. Today the drag is accepted and nothing changes on screen. Afterwards the overlay gets the geometry 0, 0, 400, 300 and draws its border just inside those edges. The drop hides it and delivers the same single path and the same point as before. A drag that carries only text yields an empty list, so it is not accepted in either version.

One limit remains when a handler starts or finishes while the pointer is perfectly still. No event tells the window about that, so the border and the answer are corrected at the next move. A timer could close that gap, but dropEvent asks again in any case, so a stale border cannot cause a false acceptance. The geometry behaves similarly: if the program resizes the dialog during a drag, the next move fits the border to the new size.

Tests should send enter, move, leave and drop events to the dialog's widget. In the active dialog, a move should be accepted with the overlay visible, and both a leave and a drop should hide it. With a second dialog's loop running, a move and a drop on the first dialog should be ignored, and the program should receive no WM_DROPFILES. A further case should begin the drag while the dialog is blocked and continue it after the second dialog closes, because that pins down why the enter event is still accepted. Opening the second dialog in mid-drag should hide the overlay without any further move.

@@ -2,7 +2,9 @@
  * Gives each dialog window of the model a top-level QDialog peer, and turns what that window
  * reports into CUserInput calls that the backend's Act runs. CDialogWindow catches plain Escape
  * and Enter, the close box, context-menu requests, Alt+Space and drops of local files, and
- * forwards each to its peer only while attached. The peer wraps each report in a lambda that
+ * forwards each to its peer only while attached. While local files are dragged over it, the
+ * window shows a border whenever a drop would reach the program, and refuses the drop whenever
+ * it would not. The peer wraps each report in a lambda that
  * captures the HWND rather than itself. The Apply methods copy the model's caption, client size,
  * visibility, drop acceptance, icon, focus and minimised state onto the widget. Destroying the
  * peer detaches the window before calling the backend's EndModalLoop for the dialog.
@@ -13,12 +15,18 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QShortcut>
 #include <QUrl>
+#include <qdrawutil.h>
 
 #include "platform/cmenu.h"
 #include "platform/qt/qtbackend.h"
@@ -29,10 +37,40 @@
 
 namespace {
 
+// The border that marks a dialog as ready to take the files dragged over it.
+// It lies above the controls and paints only its edge, so they stay legible.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* pDialog) : QWidget(pDialog)
+    {
+        // Qt looks for the drop target under the pointer; the frame must not
+        // stand between the pointer and the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame around the whole client area, above every control.
+    void Cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kWidth);
+    }
+
+private:
+    static constexpr int kWidth = 3;
+};
+
 class CDialogWindow : public QDialog {
 public:
-    CDialogWindow(CQtDialogPeer* pPeer, QWidget* pOwner, Qt::WindowFlags flags)
-        : QDialog(pOwner, flags), m_pPeer(pPeer)
+    CDialogWindow(CQtDialogPeer* pPeer, const CQtBackend& backend, QWidget* pOwner, Qt::WindowFlags flags)
+        : QDialog(pOwner, flags), m_pPeer(pPeer), m_backend(backend)
     {
         // The shortcut lives as long as the window, which can outlive its peer, so the handler
         // checks m_pPeer before asking for the menu at the dialog's top-left corner in screen
@@ -46,9 +84,22 @@
 
     // The window outlives its peer until the event loop deletes it; from
     // then on it reports nothing.
-    void Detach() { m_pPeer = nullptr; }
+    void Detach()
+    {
+        m_pPeer = nullptr;
+        SetDropFrame(false);
+    }
 
 protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A window that hides, or that a modal dialog in front blocks, takes
+        // no drop; a pointer at rest sends no move event that would say so.
+        if (pEvent->type() == QEvent::WindowBlocked || pEvent->type() == QEvent::Hide)
+            SetDropFrame(false);
+        return QDialog::event(pEvent);
+    }
+
     void keyPressEvent(QKeyEvent* pEvent) override
     {
         // The keypad flag is masked out so that the keypad's Enter counts as plain; Shift+Escape
@@ -94,17 +145,43 @@
     {
         // Drag events arrive only when ApplyStyle has set acceptDrops; a drag carrying no local
         // file is refused.
-        if (m_pPeer && !LocalFiles(*pEvent->mimeData()).empty())
+        if (!m_pPeer || LocalFiles(*pEvent->mimeData()).empty())
+            return;
+        // Accepted even while the program cannot take the files: Qt sends move events only after
+        // an accepted enter event, and dragMoveEvent gives the answer that counts.
+        pEvent->acceptProposedAction();
+        SetDropFrame(CanTakeDrop());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override
+    {
+        // Asked anew on every move, because a handler or another dialog can start or end while
+        // the files are over the window.
+        const bool bCanDrop = CanTakeDrop();
+        if (bCanDrop)
             pEvent->acceptProposedAction();
+        else
+            pEvent->ignore();
+        SetDropFrame(bCanDrop);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* pEvent) override
+    {
+        SetDropFrame(false);
+        QDialog::dragLeaveEvent(pEvent);
     }
 
     void dropEvent(QDropEvent* pEvent) override
     {
+        SetDropFrame(false);
         // The list is read again because the one from the drag-enter event is not kept; the
         // position is in the dialog's own coordinates, which serve as the client point.
         std::vector<CString> files = LocalFiles(*pEvent->mimeData());
-        if (!m_pPeer || files.empty())
+        // The source learns of a refusal instead of believing that the files were taken.
+        if (!CanTakeDrop() || files.empty()) {
+            pEvent->ignore();
             return;
+        }
         pEvent->acceptProposedAction();
         const QPoint point = pEvent->position().toPoint();
         m_pPeer->OnDrop(std::move(files), point);
@@ -123,7 +200,26 @@
         return files;
     }
 
+    // Whether files dropped now would reach the program: the test that the backend's Act makes
+    // before it runs OnDrop's call.
+    bool CanTakeDrop() const { return m_pPeer && m_backend.CanAct(&m_pPeer->Window()); }
+
+    // The frame is created when it is first shown; showing it again fits it to the window's
+    // present size.
+    void SetDropFrame(bool bShow)
+    {
+        if (bShow) {
+            if (!m_pDropFrame)
+                m_pDropFrame = new CDropFrame(this);
+            m_pDropFrame->Cover();
+        } else if (m_pDropFrame) {
+            m_pDropFrame->hide();
+        }
+    }
+
     CQtDialogPeer* m_pPeer;
+    const CQtBackend& m_backend;  // used only while m_pPeer is set
+    CDropFrame* m_pDropFrame = nullptr;  // a child widget, deleted with the window
 };
 
 Qt::WindowFlags FlagsFor(const CWindowRecord& window)
@@ -143,7 +239,7 @@
 {
     // The owner's widget parents the dialog, so the dialog stays above it; ApplicationModal blocks
     // input to every other window, the disabled owner among them.
-    auto* pDialog = new CDialogWindow(this, WidgetOf(window.Owner()), FlagsFor(window));
+    auto* pDialog = new CDialogWindow(this, backend, WidgetOf(window.Owner()), FlagsFor(window));
     pDialog->setWindowModality(Qt::ApplicationModal);
     pDialog->setSizeGripEnabled(false);
     Attach(pDialog);
